Messages print wide paths and options in the console's code page. Characters which that code page cannot hold get silently replaced, so a message can name a path that does not exist. Such characters, look-alike replacements included, should appear as their code point, for example <U+4E2D>, so the user can tell which path or option is meant. Text that the code page holds exactly should print as it does today.

ConsoleText picks the console output code page, falls back to the OEM code page when GetConsoleOutputCP gives 0, and returns whatever WideToCodePage produces. It never checks whether the result still says the same thing as the input. Many code pages hold only a few hundred characters, while a Windows path can hold nearly any Unicode character. WideToCodePage probably substitutes a question mark or a best-fit look-alike, and the header's remark about WideToAnsiExact describes that second effect for the ANSI code page. Setup.cpp puts configPath into ConfigNotWrittenText, so a failure message can point at a file name that is not the real one.

The most direct test for loss is to convert the narrow text back with CodePageToWide and compare it with the input. That catches question marks and look-alikes alike, and it works for whichever code page the console uses. WideToAnsiExact does not fit, because it answers only for the ANSI code page and gives just a yes or no for the whole string. Calling WideCharToMultiByte with its used-default flag would need separate treatment for UTF-8, where Windows rejects that argument. If the whole text survives the round trip, I return exactly the bytes that the single conversion gave, so ordinary messages do not change.

Otherwise I go through the text one character at a time, keep the bytes of those that survive, and write the others as their code point. I prefer <U+4E2D> to a backslash escape, because backslashes already separate directories, whereas Windows does not allow angle brackets in file names. An option typed on the command line could contain that notation literally, but this is rare and harmless in a message. With code page 437, the path C:\Data\中 probably comes out as C:\Data\? today; it becomes C:\Data\<U+4E2D>. The path C:\Data\ostrane gives the same text as before, since it passes the first comparison.

Surrogate pairs need care, because wchar_t is 16 bits on Windows and half a pair cannot be converted alone. A high surrogate followed by a low one is therefore taken as one character, so D83D DE00 becomes <U+1F600> rather than two meaningless halves. An unpaired surrogate is handled alone and appears under its own value, for instance <U+D83D>, even when the console uses UTF-8. Looking one position past the last character is safe, because operator[] on a const wstring yields a null character there. Code points are padded to at least four hexadecimal digits, so U+0101 keeps its leading zero.

A test should pin down unchanged output for ASCII text, a character missing from the code page, a look-alike such as an en dash under code page 437, a surrogate pair, and a lone high surrogate at the end of the text. The signature stays as it is, so the message functions that call ConsoleText need no change. Any existing check that expects a question mark for such a character would have to be looked at, though I think one is unlikely.

@@ -18,6 +18,20 @@
 // the text after it in std::string.
 const char* const Prefix = "Ostrane: ";
 
+// Stands for a character that the code page cannot hold, as in <U+20AC>. Windows allows no angle
+// brackets in file names, so in a path this cannot be taken for the name itself. The character is
+// one wchar_t or a surrogate pair.
+std::string CodePointText(const std::wstring& character)
+{
+    unsigned long codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (character[1] - 0xDC00);
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits = "0123456789ABCDEF"[codePoint & 0xF] + digits;
+    return "<U+" + digits + ">";
+}
+
 void WriteFlushed(FILE* stream, const std::string& line)
 {
     // The newline is added here, so texts are built without a final one. The flush matters when
@@ -35,7 +49,23 @@
     // GetConsoleOutputCP gives 0 when it fails, as in a process without a console; the system's
     // OEM code page then takes its place.
     UINT codePage = GetConsoleOutputCP();
-    return WideToCodePage(text, codePage != 0 ? codePage : GetOEMCP());
+    if (codePage == 0)
+        codePage = GetOEMCP();
+    const std::string whole = WideToCodePage(text, codePage);
+    if (CodePageToWide(whole, codePage) == text)
+        return whole;
+
+    // Something was replaced on the way, perhaps by a look-alike. Only the characters that do not
+    // come back unchanged are written as code points.
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::wstring character = text.substr(i, pair ? 2 : 1);
+        const std::string converted = WideToCodePage(character, codePage);
+        result += CodePageToWide(converted, codePage) == character ? converted : CodePointText(character);
+        i += character.size();
+    }
+    return result;
 }
 
 void Say(const std::string& line) { WriteFlushed(stdout, line); }
